Table fitting and row layout disagree about the blanks between columns. When the first column may shrink too, as in the list of changes, fitting reserves two blanks before it that the layout does not write, so cut rows come out narrower than the width allows. A cell wider than the width given for its column also makes the blank count wrap, which eats the gap or fails outright. Fitted tables should be able to use the full width, and rows that overrun their widths should stay readable, with two blanks kept between texts. Rows within their widths must look as they do now.

The geometry of a table line is stated twice, and the two statements differ. AppendAlignedRow adds 2 to `pending` only when `i > 0`, so the first column of a line has no blanks before it. FitCap follows the same rule when it sums `total` and `fixed`, but it then computes the room as `width - fixed - 2 * columns`, which charges a gap to each column that may shrink.

The two rules agree as long as `first` is at least 1, because then each shrinkable column really has a gap before it. When `first` is 0, the first shrinkable column is also the first of the line and has no gap, so FitCap reserves two columns that stay empty. This case is in use: the changes list calls `FitToWidth(rows, 0, kColumns)`.

Widths 50 and 40 with `first` 0 and a width of 80 show the loss. `total` is 92, so a cut is needed. The present room is 80 - 0 - 4, which is 76, and the largest cap that fits is 38. A full row then takes 38 + 2 + 38, or 78 columns, and two columns of the screen go unused although both cells were cut for lack of space.

With the gap counted by the layout's rule, the columns that cannot shrink come to 2, the room is 78 and the cap is 39. A full row takes 39 + 2 + 39, which is exactly 80. Each cell keeps one more character of its text, and the row still does not exceed the width that the caller asked for.

The second weakness is in AppendAlignedRow, and the present comment there admits it: `fill` is an unsigned difference that wraps round when the cell is wider than `width[i]`. FitToWidth and AlignedRows are not the only way in, since the answer code calls AppendAlignedRow directly with widths that it keeps itself. The function therefore relies on each such caller having widened the widths to the row in hand.

What happens on an overrun depends on its size. With widths 3 and 4 and the left-aligned cells "abcd" and "xy", `fill` wraps to the equivalent of -1, the gap of 2 brings `pending` back to 1, and the line reads "abcd xy" with one blank. With "abcdef" in place of "abcd", `fill` is the equivalent of -3, `pending` ends at the largest `std::size_t`, and `out.append` throws `std::length_error`.

I could clamp `fill` to zero, and that would remove the wrap. However, every later column would then stay shifted by the overrun, even where a short cell leaves enough blanks to recover. I prefer to work with positions: `start` is where the column begins according to the widths, and `at` is how many columns have been written. A text goes to its proper place unless the previous text is in the way.

For the overrun this gives clear results. "abcdef" leaves `at` at 6, the second column would start at 5, and the gap after the first text asks for 8, so the line is "abcdef  xy". With "abcd", "xy" and a third left-aligned cell under widths 3, 4 and 5, "xy" moves to position 6 and ends at 8. The third column starts at 11, which is beyond 8 + 2, so the third cell stands in its proper place again.

For rows that fit their widths, the position rule has to give the same bytes as the running count. In such a row a text ends no later than its column does, and the next column starts `kGap` after that, so the `std::max` never moves anything. The number of blanks, `to - at`, is then the same sum of fills and gaps that `pending` holds today. Blanks are still written only in front of a text, so empty cells at the end leave no trailing blanks.

A right-aligned cell adds `given - columns` only when its text is narrower than the column. If the text is too wide, it begins at the column's start and runs over to the right, as a left-aligned one does. I considered letting it grow to the left so that the right edge stays in line, but that needs one more rule about borrowing blanks from the previous column, and the overrun is an exception in any case.

A row with more cells than there are widths reads past the end of `width` today, which is undefined behaviour. Taking the text's own width for such a column fits the position rule without a separate branch in the layout. The row then simply continues with the normal gap.

To keep the two functions from drifting apart again, the gap belongs in one place. GapBefore gives the blanks before a column, and LineColumns sums the leading columns with their gaps; FitCap uses both, and the layout uses GapBefore. I move the colour output into its own small helper as well, because it adds bytes but no columns, and AppendAlignedRow then deals with positions only. The signatures stay as they are, so the callers compile unchanged.

In FitCap I keep the fallback in which the room becomes `columns` when the fixed part already fills the width, and the search still begins at `cap = room`. The worked example in the comment also holds: with `first` 2 the fixed widths and gaps take 16 and the three remaining gaps take 6, which leaves 58. The change in the room therefore affects only tables where `first` is 0. Any existing expectation that spells out a cut row of the changes list still has to be checked against the two extra columns.

Tests should pin down the cap of 39 for widths 50 and 40 at 80, together with the cap of 21 from the existing example, so that both the corrected and the unchanged case are covered. For the layout, I would check "abcd" and "abcdef" against a width of 3, a third column that returns to its place, an overwide right-aligned cell, and a row with more cells than widths. A row with an empty last cell should still end at its last text, with and without colour.

@@ -3,7 +3,8 @@
  * aligned lines. For a table, the widths are gathered over the rows first, the cells are cut if a
  * cap is needed, and only then is each row laid out, since a row needs the final width of its
  * columns. All measuring counts UTF-8 characters and not bytes, and colour sequences are added
- * last so that they do not enter into any width.
+ * last so that they do not enter into any width. The blanks between columns follow one rule,
+ * GapBefore, for the fitting and for the layout alike, so that both agree on how wide a row is.
  */
 #include "nodelookup/report.h"
 
@@ -26,6 +27,19 @@
   // Continuation bytes have 10 as their top two bits and are skipped, so the two bytes C3 BC count
   // as one column.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Blanks between two columns of a table.
+constexpr std::size_t kGap = 2;
+
+// Blanks before column i: the first column of a line has none.
+constexpr std::size_t GapBefore(std::size_t i) { return i > 0 ? kGap : 0; }
+
+// Columns that the first count columns of a table take in a line, with the gaps before them.
+std::size_t LineColumns(const std::vector<std::size_t>& w, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n += GapBefore(i) + w[i];
   return n;
 }
 
@@ -45,6 +59,15 @@
       break;
   }
   return "";
+}
+
+// Appends a cell's text, in its colour when color is set. The sequences add bytes but no columns,
+// so a caller counts the text alone.
+void AppendCellText(std::string& out, const Cell& cell, bool color) {
+  const bool paint = color && cell.color != Color::kNone;
+  if (paint) out += Sequence(cell.color);
+  out += cell.text;
+  if (paint) out += "\x1b[0m";
 }
 
 }  // namespace
@@ -115,25 +138,28 @@
 }
 
 void AppendAlignedRow(std::string& out, const Row& row, const std::vector<std::size_t>& width, bool color) {
-  std::size_t pending = 0;  // blanks owed before the next text
+  std::size_t start = 0;  // where the cell's column begins by the widths
+  std::size_t at = 0;     // columns of the line written so far
   for (std::size_t i = 0; i < row.size(); ++i) {
     const Cell& cell = row[i];
-    // Each width must be at least that of the row's cell, as WidenColumns ensures, or this
-    // unsigned difference wraps round.
-    std::size_t fill = width[i] - Columns(cell.text);
-    // Blanks are only owed here and are written when a later cell has text. After "300", an empty
-    // last cell leaves its two blanks unwritten, so the line ends at the number.
-    if (i > 0) pending += 2;
-    if (cell.right) pending += fill;
+    const std::size_t columns = Columns(cell.text);
+    // A cell beyond the given widths has a column just as wide as its text.
+    const std::size_t given = i < width.size() ? width[i] : columns;
+    start += GapBefore(i);
+    // Blanks are written only in front of a text. After "300", an empty last cell writes nothing,
+    // so the line ends at the number.
     if (!cell.text.empty()) {
-      out.append(pending, ' ');
-      pending = 0;
-      bool paint = color && cell.color != Color::kNone;
-      if (paint) out += Sequence(cell.color);
-      out += cell.text;
-      if (paint) out += "\x1b[0m";
+      std::size_t to = start;
+      if (cell.right && columns < given) to += given - columns;
+      // A text wider than its column runs over to the right. The next text then moves on to keep
+      // its gap, and later ones stand in their columns again as soon as there is room. When each
+      // text is within its width, this moves nothing.
+      if (at > 0) to = std::max(to, at + kGap);
+      out.append(to - at, ' ');
+      AppendCellText(out, cell, color);
+      at = to + columns;
     }
-    if (!cell.right) pending += fill;
+    start += given;
   }
   out += '\n';
 }
@@ -150,16 +176,17 @@
 // is 16 and the gaps before the other three take 6, leaving room for 58. A cap of 22 would use
 // 22+15+22=59, so the answer is 21, which uses 57. When there is hardly any room the cap stops at
 // 1, and rows may then still be wider than asked.
+// With first 0 the first column that may shrink has no gap before it: widths 50 and 40 in 80
+// columns leave room for 78, so the cap is 39 and a full row takes all 80.
 std::size_t FitCap(const std::vector<std::size_t>& w, std::size_t first, std::size_t width) {
   if (w.size() <= first) return 0;
-  std::size_t fixed = 0, total = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    total += w[i] + (i > 0 ? 2 : 0);
-    if (i < first) fixed += w[i] + (i > 0 ? 2 : 0);
-  }
-  if (total <= width) return 0;
+  if (LineColumns(w, w.size()) <= width) return 0;
   const std::size_t columns = w.size() - first;
-  const std::size_t room = width > fixed + 2 * columns ? width - fixed - 2 * columns : columns;
+  // What cannot shrink: the columns before first, and the gaps before all the others.
+  std::size_t fixed = LineColumns(w, first);
+  for (std::size_t i = first; i < w.size(); ++i) fixed += GapBefore(i);
+  // With no room at all, one column for each is assumed.
+  const std::size_t room = width > fixed ? width - fixed : columns;
   // The largest cap under which the shrinkable columns fit the room.
   std::size_t cap = room;
   auto used = [&](std::size_t c) {
